In the altitude view, a station that reports an altitude stands on a stalk, but its label gives no figure. The stalk is measured above the average ground level and scaled by the map size, so nobody can read the reported altitude from it. Please show that altitude after the station's callsign or weather label in this view, in feet, or in metres when the metric setting is on. It should appear only when the report carries a complete, readable altitude and the whole figure fits before the right edge of the screen. A cut-off or guessed number would mislead.

The altitude view already reads the number I need. `RaiseOnAltitudeStalk` finds "/A=" in the record, parses the six columns after it and turns the result into a stalk. The stalk loses information on the way: `average_ground_level_ft` is subtracted, anything below ground level is raised to 0, and the rest is divided by 10000 times `map_size`. A station at 500 ft and one at 800 ft look the same when the ground level is 800. The parsed value is then dropped, and `DrawUnitLabel` passes on `u.label` as it was.

The natural route is to let the drawing's own `UnitDraw` value carry the altitude text from the stalk step to the label step. It is empty by default, so outside the altitude view the label keeps its text. I do not want to search for "/A=" again in `DrawUnitLabel`, because the two steps could then disagree about which reports count. I also do not want to write into `u.label` while raising the stalk, because whether the figure fits is a question for the label step.

Fit matters more than it first appears. `Label` cuts its text to the characters left before the right edge, which is harmless for a callsign but not for a number. At x = 520 the room is 12 characters: (616 - 520) / 8 is 12, and the column limit allows 13. Simply appending the altitude to "N0CALL-9" for 12000 ft would leave a visible 12, which reads as another altitude. So the figure goes on whole or not at all, and the callsign is shown as it is today.

To decide that, `DrawUnitLabel` needs the same room calculation that `Label` makes. I move the column and room formulas into small helpers that both use, so the check and the cut cannot drift apart. The room helper returns 0 for x outside 8 to 616. `Label` probably refuses those positions already, which still has to be checked, but the new call comes before `Label` and needs its own bound.

The parsing for the label has to be stricter than the parsing for the stalk. `ParseNumber` gives 0 for text without a number, which makes a flat stalk but would print a false 0 ft. `ParseWholeNumber` accepts the field only when all of it is one number. The condition `at <= 73` also lets through a field that starts in column 76, where an 80-column record holds only five of its characters. A sent 012345 would arrive as 01234 and read as 1234, so the label requires six characters. The stalk keeps its present, lenient value in both cases.

Six characters can also hold an exponent form such as 9E+300, which is a valid number but far beyond what `std::lround` can return. A fuzz target drives `DrwUnit`, so such records are worth handling properly. I accept -99999 to 999999, which is also what six characters can display. The number is padded to six places, because the station update step draws the old position first and then the new one. If both labels start in the same cell, a change from 10000 to 9500 must not leave a stray letter behind.

With "N0CALL-9" at x = 320 and "/A=012000", the label today is just "N0CALL-9". The room there is 37 characters and the extended label needs 17, so it becomes "N0CALL-9  12000ft". With `metric` on, 12000 × 0.3048 is 3657.6, so the label ends in "3658m". At x = 520 it stays "N0CALL-9". An empty label stays empty, so an altitude never stands alone without a station name.

A test should pin the feet and metric texts in the altitude view, and the plain callsign when the view is off. It should also cover a station near the right edge, a field without a number and a field cut by the end of the record, each of which should leave the callsign alone. The milepost symbol deserves a look too, since `Label` probably substitutes its own number there and so would ignore the altitude, which suits a milepost.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr double kDrawLimit = 8000;  // symbols beyond this many pixels are off any screen
+constexpr double kMetresPerFoot = 0.3048;
+
+// The text column of a label drawn for pixel x.
+int LabelColumn(double x) {
+  return static_cast<int>(std::lround(x / 8 + 3));
+}
+
+// The characters that fit from there to the right edge; 0 where no label is written.
+long LabelRoom(double x) {
+  if (!(8 < x && x < 616)) return 0;
+  return std::min<long>(std::lround((616 - x) / 8),
+                        platform::TextGrid::kColumns - LabelColumn(x) + 1);
+}
+
+// The altitude as a label shows it, always equally wide so that a newer one covers it. Empty
+// unless the field has all its six characters and they are one number of at most six places.
+std::string AltitudeLabel(std::string_view field, bool metric) {
+  const auto feet = common::ParseWholeNumber(field);
+  if (field.size() != 6 || !feet || !(*feet >= -99999 && *feet <= 999999)) return {};
+  const long shown = std::lround(metric ? *feet * kMetresPerFoot : *feet);
+  return " " + common::PadLeft(std::to_string(shown), 6) + (metric ? "m" : "ft");
+}
 
 AgeClock ClockOf(const RenderEnv& state) {
   return {state.stamps.day_hour_minute, state.settings.pc_clock_utc, state.settings.time_zone_h};
@@ -102,6 +124,7 @@
   double course = 0;  // an area object's second corner row once shaped
   double speed = 0;   // an area object's second corner column once shaped
   double width = 0;
+  std::string altitude_label;  // follows the label in the altitude view; empty: none to show
 };
 
 void StationRenderer::DrawRecord(const common::Record80& record, int entry, bool erase_first,
@@ -255,7 +278,9 @@
   const double a = view.vertical_aspect;
   const long at = common::Instr(u.record.View(), "/A=", 45);
   if (at > 0 && at <= 73) {
-    const double altitude_ft = common::ParseNumber(u.record.Mid(at + 3, 6));
+    const std::string_view field = u.record.Mid(at + 3, 6);
+    const double altitude_ft = common::ParseNumber(field);
+    u.altitude_label = AltitudeLabel(field, state_.settings.metric);
     const double h = std::max(0.0, altitude_ft - state_.settings.average_ground_level_ft);
     const double stalk = view.map_size > 0 ? h / (10000 * view.map_size) * 292 * a * 8 : 0;
     const double top = 292 * a - stalk;
@@ -345,7 +370,11 @@
 void StationRenderer::DrawUnitLabel(const UnitDraw& u) {
   Note("going to do calls");
   if ((state_.maps.features.calls && u.colour != 8) || u.wx_mode != WeatherLabelMode::kCalls) {
-    Label(u.record, u.symbol, u.label, u.x, u.y, u.colour, u.age_h);
+    std::string label(common::TrimRight(u.label));
+    // A number cut at the right edge would read as another altitude: all of it or none.
+    const auto length = static_cast<long>(label.size() + u.altitude_label.size());
+    if (!label.empty() && length <= LabelRoom(u.x)) label += u.altitude_label;
+    Label(u.record, u.symbol, label, u.x, u.y, u.colour, u.age_h);
   }
 }
 
@@ -384,10 +413,8 @@
   if (last_key == "J" && age_h > 2) return false;
   if (!(record.At(10) == 'S' || last_key != "*")) return false;
   const int row = static_cast<int>(std::lround((y + 1) / row_height));
-  const int column = static_cast<int>(std::lround(x / 8 + 3));
-  const long room =
-      std::min<long>(std::lround((616 - x) / 8), platform::TextGrid::kColumns - column + 1);
-  const std::string text(common::Left(common::TrimRight(label), room));
+  const int column = LabelColumn(x);
+  const std::string text(common::Left(common::TrimRight(label), LabelRoom(x)));
   if (text.empty()) return false;
   text_.SetColour(colour, state_.maps.features.tint ? 15 : 0);
   text_.Locate(row, column);
